Every event that reaches a handler passes through the guard, and nearly all of those handlers succeed. The guard tests are about handlers that fail, so an extra copy made on each guarded call, or a false report for a handler that succeeds, would go unnoticed there. Please cover the ordinary path. A wrapped call should hand over the caller's own arguments without copying the handler, and typing into an edit whose change handler succeeds should report nothing. The failing wrapped case should also check the text it receives, not just the number.

The guard is the hottest piece of code between the event loop and the program: every click, keystroke, timer tick and communications event goes through it. The opening comment of this test program describes only what happens when a failure escapes a handler. That is the rare case. A change that made each guarded call slower, or that reported something when nothing failed, would not contradict anything that comment promises.

The wrapped handler case shows the gap in a small space. It calls the wrapped function with 17 and the text "reply", but its body leaves the text parameter unnamed and compares only the number. A wrapper that delivered 17 with an empty text would satisfy the comparison in that body, because nothing there looks at the text. Naming the parameter and comparing it with "reply" closes this without changing how the case is triggered or what it does afterwards, since `failing()` still follows the comparisons.

Comparing values is not enough for the cost, though. `QString` shares its data, so a copied text still equals the original, and a wrapper that copied its arguments on every call would pass any value comparison. What separates the two is the identity of the object. `Guard::Wrap` returns a function that takes exactly the argument types it is given, and it runs the handler inside `Guarded` through a closure that captures by reference. A `const QString &` parameter should therefore refer to the caller's own object, and the new test compares addresses to pin that.

The handler itself is the other thing that could be copied. A handler that captures a text or a list becomes expensive if the guard duplicates it per event. I put a small `CopyCounter` in the handler's captures: its copy constructor increments a counter, and its move constructor only carries the pointer along. Copying the lambda copies the counter member, so any duplicate of the handler shows up as a number.

I reset that number after `Guard::Wrap` returns. Wrapping happens once when a handler is installed, and how the standard library stores the closure at that moment is its own business. The cost that matters is the one paid per event. With 100 calls, a guard that copied the handler once per call would leave `copies` at 100, while the present guard leaves it at 0. The test also expects `runs` to be 100, so a wrapper that skipped the handler could not pass merely by copying nothing.

I considered a `QBENCHMARK` around the wrapped call instead. It would print a duration, but a duration has no limit that holds on every machine, so it could not fail when someone adds a copy. Counting copies and comparing addresses gives the same answer everywhere and takes almost no time. The count does not see everything: an allocation made inside `std::function` for the guard's own closure stays unmeasured, and I accept that, because it depends on the library and not on our code.

Passing by reference also has a meaning beyond speed. Key press handlers receive `QChar &Key` so that they can change the character, and a wrapper that took a copy to be safe would silently discard the change. A short test wraps a handler that turns its character into upper case, calls it with 'a' and expects the caller's variable to hold 'A'. If the argument were copied along the way, the variable would still be 'a'.

The last test goes through a real control and not through `Guard::Wrap` directly. An edit's change handler runs for each change the operator types, so typing "2000" is four guarded calls in a row. The handler records the edit's text each time, and the expected list is "2", "20", "200", "2000". With a `FailureRecorder` installed, its `failures` must stay empty. A guard that dropped a call would shorten the list, and one that reported a success would fill the recorder.

Inside the wrapped handlers the comparisons sit in a lambda, where a failed `QCOMPARE` returns only from the lambda. That is acceptable, because the test is already marked as failed at that point, and the existing case relies on the same behaviour for the number 17. For the address I keep a `seen` pointer, clear it before each call and verify it in the test function itself. A stale pointer from an earlier call therefore cannot hide a call that did not arrive.

The rest is bookkeeping. The three tests become private slots next to the existing ones, so `RunGuardTests` runs them through the same `qExec` call. The opening comment gains a sentence about handlers that succeed, and the comment in the wrapped handler branch now says that both arguments are checked. Nothing in the guard or the controls has to change, because these tests describe what their declarations already promise.

@@ -1,6 +1,8 @@
 // The guard around every entry from the event loop: a failure escaping a handler reaches
 // the installed exception handler with a readable class name, the rest of the handler is
-// skipped, and the program goes on (the next event runs the handler again).
+// skipped, and the program goes on (the next event runs the handler again). A handler that
+// succeeds, the case of nearly every event, reports nothing, and a wrapped call copies
+// neither the handler nor what is passed to it by reference.
 #include "ControlsTestKit.h"
 #include "controls/Grid.h"
 #include "controls/PageControl.h"
@@ -30,6 +32,17 @@
 
 // Used both as the message thrown and in the expected report text.
 const QString kMessage = QStringLiteral("probe failure");
+
+// Captured by a handler, counts how often that handler is copied. Moves are not counted.
+class CopyCounter {
+public:
+    explicit CopyCounter(int *copies) : copies_(copies) {}
+    CopyCounter(const CopyCounter &other) : copies_(other.copies_) { ++*copies_; }
+    CopyCounter(CopyCounter &&) noexcept = default;
+
+private:
+    int *copies_;
+};
 
 // Throws the failure type named by kind, each one carrying kMessage. The std types need a
 // std::string, so the text is converted once up front. Any unknown kind, such as "probe", throws
@@ -74,6 +87,9 @@
     void escapedFailureReachesHandler_data();
     void escapedFailureReachesHandler();
     void failureWithoutHandlerIsReportedAndSkipped();
+    void wrappedCallCopiesNothing();
+    void wrappedHandlerChangesCallersArgument();
+    void succeedingHandlerReportsNothing();
 };
 
 void TestGuard::escapedFailureReachesHandler_data()
@@ -270,9 +286,10 @@
         };
     } else if (entry == QLatin1String("wrapped handler")) {
         // Here no event is involved. The failure escapes a callable returned by Guard::Wrap,
-        // called directly with 17, which the body checks.
-        auto wrapped = Guard::Wrap<int, const QString &>([&](int unit, const QString &) {
+        // called directly with 17 and "reply", which the body checks.
+        auto wrapped = Guard::Wrap<int, const QString &>([&](int unit, const QString &text) {
             QCOMPARE(unit, 17);
+            QCOMPARE(text, QStringLiteral("reply"));
             failing();
         });
         trigger = [wrapped] { wrapped(17, QStringLiteral("reply")); };
@@ -317,6 +334,57 @@
     QCOMPARE(runs, 2);
 }
 
+void TestGuard::wrappedCallCopiesNothing()
+{
+    FailureRecorder recorder;
+    const int calls = 100;
+    const QString reply = QStringLiteral("reply");
+    const QString *seen = nullptr;
+    int copies = 0;
+    int runs = 0;
+    const auto wrapped = Guard::Wrap<int, const QString &>(
+        [&, counter = CopyCounter(&copies)](int unit, const QString &text) {
+            ++runs;
+            seen = &text;
+            QCOMPARE(unit, 17);
+        });
+    // Wrapping happens once for a handler; only what each call costs is counted.
+    copies = 0;
+    for (int call = 0; call < calls; ++call) {
+        seen = nullptr;
+        wrapped(17, reply);
+        // The same object, not an equal one: a copied text would compare equal.
+        QVERIFY(seen == &reply);
+    }
+    QCOMPARE(runs, calls);
+    QCOMPARE(copies, 0);
+    QVERIFY(recorder.failures.isEmpty());
+}
+
+void TestGuard::wrappedHandlerChangesCallersArgument()
+{
+    // As a key press handler does with its QChar &Key.
+    QChar key = QLatin1Char('a');
+    const auto wrapped = Guard::Wrap<QChar &>([](QChar &k) { k = k.toUpper(); });
+    wrapped(key);
+    QCOMPARE(key, QChar(QLatin1Char('A')));
+}
+
+void TestGuard::succeedingHandlerReportsNothing()
+{
+    FailureRecorder recorder;
+    TestWindow w;
+    auto *edit = w.Place(new TEdit(&w.form, QStringLiteral("Edit1"), w.Client()));
+    QStringList texts;
+    edit->OnChange = [&texts, edit](TComponent *) { texts << edit->Text(); };
+    QVERIFY(w.ShowActive());
+    // Each keystroke is one guarded call.
+    QTest::keyClicks(edit->Widget(), QStringLiteral("2000"));
+    QCOMPARE(texts, (QStringList{QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("200"),
+                                 QStringLiteral("2000")}));
+    QVERIFY(recorder.failures.isEmpty());
+}
+
 int RunGuardTests(int argc, char **argv)
 {
     TestGuard tests;
